The cash book benchmark leaves much of the cash book unmeasured. The rental lists and the list of extra entries and exits are not opened. The balance detail is timed for "Total Administración" alone, movements are not timed one part at a time, and no figure uses a collecting entity. The general window's whole-history figure also gives its rental and sales totals only June 2025.

Please print figures for these cases, for a month and the whole history, and time the long rental lists read to their end. The whole-history general figure must cover the whole history throughout.

The benchmark exists to show what the cash windows cost at agency size, so a window or filter that it does not exercise can become slow without any figure showing it. Several parts are in that position. The sales section prepares a `TDMCaja`, opens `pagosVenta` and `pendientesVenta`, and prints a line, but the rental family has no equivalent section. `AbrirCajaAlquileres` is called inside `procesar`, and its lists are only prepared there, because a `TConsultaCaja` is SQL text and parameters until a `TConsultaLista` runs it.

The balance has the same gap. The breakdown under each balance line opens `DetalleEntradas(f, CodAdministracion)` and sums it, which is one line of the balance out of many. `Caja.h` declares three more coded lines, one line per entity that adds as an entry, and the exits behind `DetalleSalidas`. Each of these probably reads different tables with different conditions, so the figure for 9999 says little about them.

The entity filter is the third gap. `procesar` passes -1 to `AbrirCajaAlquileres` and `AbrirCajaVentas`, and it leaves `idRecaudadora` in the movements filter at its default, which is also -1. The header says that a chosen entity shapes the SQL text, so the filtered statement is a different statement and may get a different plan. A figure taken with -1 cannot stand in for it.

There is also a figure whose name promises more than it measures. "Caja general, toda la historia" calls `procesar(false, mesDesde, mesHasta)`. The false value only reaches `consideraFechas`, so the movements and the balance do cover every date. The two calls after them receive `desde` and `hasta` unchanged, and the present comment says so.

With concrete values, the present history run calls `AbrirCajaAlquileres(-1, 2025-06-01, 2025-06-30)` and then `AbrirCajaVentas` with the same two days. The totals tab of the history figure therefore does one month of work. After the change the caller passes `PrimerDia()` and `UltimoDia()`, which `Caja.h` describes as the dates a window binds when it does not consider its own. I prefer these to `Inicio` and `mesHasta`, because the movements in the same run have no upper date, and stopping at the end of June would leave the two halves covering different spans.

That correction can make the existing history figure larger, and this is intended. Its target stays at 3000 ms, since `Linea` only prints the target beside the figure. Anyone who compares the new figure with one noted down earlier has to know that it now includes more work. The month figure keeps its arguments apart from the explicit -1, so it still measures the same thing.

To choose an entity, the measurements need its id. `Llenar` already works out `ent`, the base from which the entities are numbered, so returning three ids from there is the shortest route. I considered searching `Recaudadoras()` by name in `main`, but that would repeat a lookup the fill has already done and would tie the measurements to the names. `TEntidades` holds E1, E3 and E4, one for each treatment the balance gives an entity: added as an entry, subtracted as an exit, and sharing the profits.

For the rental window I follow the sales section: a new `TDMCaja` in each run, `AbrirCajaAlquileres`, then the lists opened from it and held open together. Five lists in one figure can hide which of them is slow, so the median of each list is printed below, together with the median of the totals alone. These parts are medians of their own and need not add up to the line above. A small table of member pointers names the five lists once, so the combined run and the breakdown cannot drift apart.

Filtered lists bring a risk of their own. If a filter matched no rows, the benchmark would print an excellent time for doing nothing. For that reason `LineaDeLista` prints how many rows the opening brought, and the rental breakdown does the same. I print the count instead of raising `EZupel`, because an empty list does not make the other figures wrong, and an exception would end the run before they are taken.

`LineaDeLista` takes a function that builds the query, not a finished `TConsultaCaja`. The existing detail measurement builds its query inside the timed run, and the new figures should include the same work. It passes the same lambda to `Medir` and `MedirDesnuda`, so the program side and the bare side cover the same statements. C++ does not fix the order of those two arguments, but each run opens a list of its own and the row count is read only after both have finished.

The movements list is put together from parts that `TFiltroMovimientos` switches with six flags. `MedirPartesMovimientos` measures it with one flag on at a time, so a slow family can be told apart from the cost of merging them. For "Movimientos, solo presupuestos, un mes" only `incluirPresupuestos` is true and the other five are false. The whole balance filter, with its date flag and its dates, is copied into the base of the movements filter, so the parts and the balance lines use the same period.

Opening a list reads its first page, while a user who scrolls down, or a printout, needs all of it. `MedirListaHastaElFinal` already compares such a read by turns with the bare one and with the C library, so I use it for the tenant collections, the owner payouts and the owner settlements over the long range. The list is opened and read to its end once beforehand, because the bare side requires an opened list and the printed row count has to be the full one. `std::numeric_limits` now has its own include.

The targets of the new lines are goals that I choose, not measurements. The balance details and the movement parts take the targets of the balance lines, 200 ms for the month and 1000 ms for the history. The rental window gets 500 ms and 2000 ms, below the 1000 ms and 3000 ms of the general window, which also prepares the rental family among other work. The general window for one entity keeps the targets of the unfiltered one, since a filter should not make it slower.

There is no separate entity figure for the sales window. The entity does reach the sales totals through `procesar`, but whether the filled sales belong to any entity still has to be checked, and a list without rows would measure nothing. The things to verify are that the program runs to its end on both engines, that every row count the new lines show is above zero, and that the history run of the general window binds `PrimerDia()` and `UltimoDia()` for both families.

@@ -6,6 +6,11 @@
 // with a tenth of them. Each figure is a median, beside its bare side: the
 // statements that run sent (recorded once) replayed, prepared beforehand,
 // every row read; the export beside the bare read of its rows.
+// Measured: the balance and the rows behind its lines, the movements whole
+// and one part at a time, the general, sales and rental windows, the extra
+// entries and exits, the long rental lists read to their end and the export.
+// The general and rental windows and the extra entries and exits are
+// measured for every entity and for a chosen one.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_caja
@@ -21,14 +26,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 using namespace Bench;
 using namespace Caja;
 
 namespace {
 // Must stay the same day as the literal in Dia, which places the rows. The whole-history
-// measurements take it as their first day.
+// measurements take it as their first day, except the general window's: that one binds the dates
+// the program gives a window that considers none.
 const QDate Inicio(2021, 1, 1);
+
+// The ids of one entity of each kind the balance treats apart.
+struct TEntidades {
+    int entrada = 0; // E1: adds as an entry; contracts, payouts and quotes name it too
+    int salida = 0;  // E3: subtracts as an exit
+    int socia = 0;   // E4: shares the profits
+};
 
 // A date `expr` days after the first of the five years.
 QString Dia(const QString &expr)
@@ -45,7 +60,8 @@
 // ids read just before it. The data depends only on i, with no random values, so two runs load the
 // same rows. Each .arg() applies only to the literal it follows, so the text of `dia` never passes
 // through it.
-void Llenar()
+// Gives back the entities the filtered measurements choose.
+TEntidades Llenar()
 {
     // 1826 is the number of days from 2021 to 2025, one leap year included. Offsets run from 0 to
     // 1825, so i = 1825 falls on 2025-12-31 and i = 1826 is back on 2021-01-01.
@@ -171,6 +187,7 @@
     // stale ones could rest on other plans. PostgreSQL refuses VACUUM inside a transaction block,
     // so Llenar can't be wrapped in one.
     Ejecutar(Dialecto::EsPostgres(TDM::Conexion()) ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    return {ent + 1, ent + 3, ent + 4};
 }
 
 // The target is only printed beside the figures. Nothing compares it with them.
@@ -189,6 +206,132 @@
     l.Plantilla().SetParametro(QStringLiteral("idEmpresa"), 1);
     l.Abrir();
 }
+
+// The title of a figure: what is opened, over which dates and, when one is chosen, for an entity.
+QString Titulo(const char *que, const char *periodo, int idRecaudadora = -1)
+{
+    return QStringLiteral("%1, %2%3").arg(QString::fromUtf8(que), QString::fromUtf8(periodo),
+                                          idRecaudadora == -1 ? QString() : QStringLiteral(", una entidad"));
+}
+
+const char *Periodo(const TFiltroBalance &f) { return f.consideraFechas ? "un mes" : "toda la historia"; }
+
+// One cash list by itself: its first page, and its sum apart. The query is built inside the run,
+// as the other measurements build theirs. The rows are printed because a filter that matches none
+// would show a good figure for no work.
+void LineaDeLista(const QString &que, const std::function<TConsultaCaja()> &consulta, double meta)
+{
+    int filas = 0;
+    const auto abrir = [&] {
+        TConsultaLista l;
+        AbrirLista(l, consulta());
+        filas = l.FilasLeidas();
+    };
+    Linea(qPrintable(que), Medir(abrir), MedirDesnuda(abrir), meta);
+    std::printf("  %d filas al abrir, su total sumado aparte %.1f ms\n", filas, Medir([&] { Total(consulta()); }));
+}
+
+// The rows behind the balance's lines other than "Total Administración": the remaining coded lines
+// and one entity of each kind.
+void MedirLineasBalance(const TFiltroBalance &f, const TEntidades &e, double meta)
+{
+    for (const auto &[nombre, codigo, esSalida] : {std::tuple{"Detalle de honorarios", CodHonorarios, false},
+                                                   std::tuple{"Detalle de punitorios", CodPunitorios, false},
+                                                   std::tuple{"Detalle de alquileres temporales", CodAdmTemporales, false},
+                                                   std::tuple{"Detalle de una entidad de entrada", e.entrada, false},
+                                                   std::tuple{"Detalle de una entidad de salida", e.salida, true},
+                                                   std::tuple{"Detalle de una entidad que divide ganancias", e.socia, true}}) {
+        LineaDeLista(Titulo(nombre, Periodo(f)),
+                     [&] { return esSalida ? DetalleSalidas(f, codigo) : DetalleEntradas(f, codigo); }, meta);
+    }
+}
+
+// The parts of the movements list, each with the flag that includes it.
+struct TParteMovimientos {
+    const char *nombre;
+    bool TFiltroMovimientos::*incluir;
+};
+constexpr TParteMovimientos PartesMovimientos[] = {
+    {"Movimientos, solo alquileres", &TFiltroMovimientos::incluirAlquileres},
+    {"Movimientos, solo alquileres temporales", &TFiltroMovimientos::incluirAlquileresTmp},
+    {"Movimientos, solo gastos de contrato", &TFiltroMovimientos::incluirGastos},
+    {"Movimientos, solo liquidaciones", &TFiltroMovimientos::incluirLiquidaciones},
+    {"Movimientos, solo presupuestos", &TFiltroMovimientos::incluirPresupuestos},
+    {"Movimientos, solo entradas y salidas", &TFiltroMovimientos::incluirES},
+};
+
+// The movements list with one part at a time, which tells a slow part from the cost of merging them.
+void MedirPartesMovimientos(const TFiltroBalance &periodo, double meta)
+{
+    for (const TParteMovimientos &parte : PartesMovimientos) {
+        TFiltroMovimientos f;
+        static_cast<TFiltroBalance &>(f) = periodo;
+        for (const TParteMovimientos &otra : PartesMovimientos) f.*otra.incluir = (&otra == &parte);
+        LineaDeLista(Titulo(parte.nombre, Periodo(periodo)), [&] { return Movimientos(f); }, meta);
+    }
+}
+
+// The lists AbrirCajaAlquileres prepares, each with the name its breakdown line prints.
+struct TListaAlquileres {
+    const char *nombre;
+    TConsultaCaja TDMCaja::*consulta;
+};
+constexpr TListaAlquileres ListasAlquileres[] = {
+    {"cobranzas a inquilinos", &TDMCaja::pagosInquilinos},
+    {"pagos a propietarios", &TDMCaja::pagosAPropietarios},
+    {"liquidaciones a propietarios", &TDMCaja::liquidacionesAPropietarios},
+    {"honorarios de pagos a propietarios", &TDMCaja::honorariosPagosPropietarios},
+    {"honorarios de liquidaciones", &TDMCaja::honorariosLiquidaciones},
+};
+
+// The rental family: its totals and the first page of its five lists, held open together. The
+// parts below the line are medians of their own, so they need not add up to it.
+void MedirAlquileres(const char *periodo, int idRecaudadora, const QDate &desde, const QDate &hasta, double meta)
+{
+    const auto ventana = [&] {
+        TDMCaja dm;
+        dm.AbrirCajaAlquileres(idRecaudadora, desde, hasta);
+        TConsultaLista listas[std::size(ListasAlquileres)];
+        for (std::size_t i = 0; i < std::size(ListasAlquileres); ++i) AbrirLista(listas[i], dm.*ListasAlquileres[i].consulta);
+    };
+    Linea(qPrintable(Titulo("Caja alquileres", periodo, idRecaudadora)), Medir(ventana), MedirDesnuda(ventana), meta);
+    TDMCaja dm;
+    std::printf("  de ello: totales %.1f ms\n", Medir([&] { dm.AbrirCajaAlquileres(idRecaudadora, desde, hasta); }));
+    for (const TListaAlquileres &lista : ListasAlquileres) {
+        int filas = 0;
+        const double ms = Medir([&] {
+            TConsultaLista l;
+            AbrirLista(l, dm.*lista.consulta);
+            filas = l.FilasLeidas();
+        });
+        std::printf("  de ello: %s %.1f ms (%d filas al abrir)\n", lista.nombre, ms, filas);
+    }
+}
+
+// The list of the extra cash entries and exits.
+void MedirEntradasYSalidas(const char *periodo, int idRecaudadora, const QDate &desde, const QDate &hasta, double meta)
+{
+    TFiltroCaja f;
+    f.idRecaudadora = idRecaudadora;
+    f.desde = desde;
+    f.hasta = hasta;
+    LineaDeLista(Titulo("Entradas y salidas", periodo, idRecaudadora), [&] { return EntradasYSalidas(f); }, meta);
+}
+
+// A list opened and read to its last row, by turns with its bare read.
+void MedirHastaElFinal(const char *que, const TConsultaCaja &c)
+{
+    TConsultaLista l;
+    const auto leer = [&] {
+        AbrirLista(l, c);
+        l.LeerHasta(std::numeric_limits<int>::max());
+    };
+    // The bare side needs the list opened, and the count printed is that of every row.
+    leer();
+    const int filas = l.FilasLeidas();
+    const TListaHastaElFinal m = MedirListaHastaElFinal(l, leer, 3);
+    std::printf("%s hasta el final, %d filas: %s\n", que, filas, qPrintable(TextoHastaElFinal(m)));
+}
 }
 
 // Fills the database once, then measures on that same data; the measurements only read it, so they
@@ -202,7 +345,7 @@
     try {
         QElapsedTimer llenado;
         llenado.start();
-        Llenar();
+        const TEntidades entidades = Llenar();
         std::printf("Motor: %s, llenado en %.1f s\n", qPrintable(bd.Motor()), llenado.elapsed() / 1000.0);
         // The month must lie within the filled years. June 2025 is day offsets 1612 to 1641, which
         // hold 54 paid payments a day, 1,620 in all.
@@ -230,32 +373,42 @@
                             AbrirLista(l, DetalleEntradas(f, CodAdministracion));
                         }),
                         Medir([&] { Total(DetalleEntradas(f, CodAdministracion)); }));
+            MedirLineasBalance(f, entidades, meta);
+            MedirPartesMovimientos(f, meta);
         }
         // The general window's processing: every movement (first page and
         // total), the balance with the fee split, and the totals tab.
-        const auto procesar = [](bool fechas, const QDate &desde, const QDate &hasta) {
+        const auto procesar = [](bool fechas, int idRecaudadora, const QDate &desde, const QDate &hasta) {
             // A new module for each run, so what an earlier run opened is not there to be reused.
             TDMCaja dm;
             TFiltroMovimientos f;
             f.consideraFechas = fechas;
             f.desde = desde;
             f.hasta = hasta;
+            f.idRecaudadora = idRecaudadora;
             // Has to precede the list, which takes its query from dm.movimientos.
             dm.AbrirMovimientos(f);
             TConsultaLista l;
             AbrirLista(l, dm.movimientos);
             // `fechas` reaches only the movements filter. This call and the next get desde and
-            // hasta whatever its value.
-            dm.AbrirCajaAlquileres(-1, desde, hasta);
-            dm.AbrirCajaVentas(-1, -1, desde, hasta);
+            // hasta whatever its value, so a run without dates must be given the whole history's.
+            dm.AbrirCajaAlquileres(idRecaudadora, desde, hasta);
+            dm.AbrirCajaVentas(idRecaudadora, -1, desde, hasta);
         };
         {
-            const auto mesGeneral = [&] { procesar(true, mesDesde, mesHasta); };
+            const auto mesGeneral = [&] { procesar(true, -1, mesDesde, mesHasta); };
             Linea("Caja general, un mes (movimientos, balance, totales)", Medir(mesGeneral), MedirDesnuda(mesGeneral), 1000);
-            const auto historiaGeneral = [&] { procesar(false, mesDesde, mesHasta); };
+            const auto historiaGeneral = [&] { procesar(false, -1, PrimerDia(), UltimoDia()); };
             // Three runs are asked for on both sides, so that the two medians rest on the same
             // number of runs.
             Linea("Caja general, toda la historia", MedianaDeCorridas(historiaGeneral, 3), MedirDesnuda(historiaGeneral, 3), 3000);
+            // The same window with an entity chosen. The balance has no entity filter, so only the
+            // movements and the totals change.
+            const auto mesEntidad = [&] { procesar(true, entidades.entrada, mesDesde, mesHasta); };
+            Linea("Caja general, un mes, una entidad", Medir(mesEntidad), MedirDesnuda(mesEntidad), 1000);
+            const auto historiaEntidad = [&] { procesar(false, entidades.entrada, PrimerDia(), UltimoDia()); };
+            Linea("Caja general, toda la historia, una entidad", MedianaDeCorridas(historiaEntidad, 3),
+                  MedirDesnuda(historiaEntidad, 3), 3000);
         }
         for (const auto &[nombre, desde, meta] : {std::tuple{"Caja ventas, un mes", mesDesde, 300.0},
                                                    std::tuple{"Caja ventas, toda la historia", Inicio, 1000.0}}) {
@@ -269,6 +422,22 @@
                 AbrirLista(b, dm.pendientesVenta);
             };
             Linea(nombre, Medir(ventas), MedirDesnuda(ventas), meta);
+        }
+        // The rental window and the extra entries and exits, for every entity and for one.
+        for (const int idRecaudadora : {-1, entidades.entrada}) {
+            MedirAlquileres("un mes", idRecaudadora, mesDesde, mesHasta, 500);
+            MedirAlquileres("toda la historia", idRecaudadora, Inicio, mesHasta, 2000);
+            MedirEntradasYSalidas("un mes", idRecaudadora, mesDesde, mesHasta, 200);
+            MedirEntradasYSalidas("toda la historia", idRecaudadora, Inicio, mesHasta, 500);
+        }
+        {
+            // The long rental lists as a user who scrolls to the last row reads them.
+            TFiltroCaja f;
+            f.desde = Inicio;
+            f.hasta = mesHasta;
+            MedirHastaElFinal("Cobranzas a inquilinos", PagosInquilinos(f));
+            MedirHastaElFinal("Pagos a propietarios", PagosAPropietarios(f));
+            MedirHastaElFinal("Liquidaciones a propietarios", LiquidacionesAPropietarios(f));
         }
         {
             TDMCaja dm;
